The manifest tests repeat the same setup by hand. Tests that need a valid manifest declare their own error string and pass the same "m" name to the parser, and files in the scratch folder are created in two different styles. One of these tests, ListsNamesThroughTheirPatterns, also leaves out the parser's message, so if its manifest text were rejected, the failure would not say why. Please remove this repetition, make a rejected manifest report its message there too, and make the inline manifests easier to read. Test names, inputs and expected results should stay as they are.

The tests that query a parsed manifest follow one pattern: declare a Manifest, declare an error string, call parse with some text, the name "m" and that string, and assert that the call succeeds. Only the text matters to the reader. ReportsWhatThePackLacksButNotFontsOrWritableFiles and ListsNamesThroughTheirPatterns both spell this out, and neither uses the error string for anything except a possible failure message.

The copies have already drifted apart. The first of these tests ends its assertion with `<< error`, while the second passes error to parse and never prints it. Suppose someone mistypes the kind in the first line of the second test as "pak". The assertion fails today, but googletest reports only that the parse expression was false when true was expected. The explanation sits in a local string and is lost.

I want the message to come with the result, so that no test has to remember it. A small function named parses, which takes the Manifest and the text and returns a ::testing::AssertionResult, does this. It owns the error string, passes "m" as the name, and on failure streams the message into AssertionFailure. With the "pak" typo, ASSERT_TRUE(parses(...)) then prints the parser's line as part of the actual value, probably something like "m:1: unknown kind 'pak'".

I considered a helper that returns a parsed Manifest by value. ASSERT_TRUE cannot be used in a function with a return value, so such a helper would have to fall back on EXPECT_TRUE and let the test carry on with a manifest that failed to parse. The later checks would then add misleading failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops that test at once.

A fixture class is the other obvious route, with the folder, the manifest and the error string as members. It needs TEST_F with the fixture's own name as the suite name, and the name Manifest is already taken by the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name. The expansion tests also call the static Manifest::expand and need no Manifest object, so free functions fit better.

Creating files is the second repetition. OpenCountStopsAtTheFirstGapAndDemandsOne loops over an array of const char* and calls assettest::writeText for each name, while the missing-files test writes a.png and b2.png in two separate statements. In both cases the content is the dummy text "x". An addFiles function that takes the ScratchDir and a list of names covers both. Its comment should say that only the presence of the files matters, so that nobody looks for meaning in the "x".

Both the expected results and the new function's parameter are a std::vector<std::string>, and that type written in full pushes the dig{1-3}.mp3 expectation onto a second line. A local alias, Names, makes the expected lists shorter without changing their type, so EXPECT_EQ compares the same vectors as before. The extra parentheses around each braced list of several names have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The manifest texts deserve a better layout while these calls change. Today several entries run together in one long literal with embedded \n sequences, so the reader has to find the entry boundaries. Adjacent string literals, one per entry, are joined by the compiler into exactly the same text. For the missing-files test the parser still receives a.png, b{1-2}.png, LuckiestGuy.ttf and save.xml in that order, each ended by a newline, and with a.png and b2.png in the folder the expected answer is still b1.png alone.

The open-count case shows that the setup keeps its meaning. With bone1_1.png, bone1_2.png, bone1_4.png and bone2_1.png on disk, expanding bone1_{1+}.png must still give the first two names, and bone3_{1+}.png must still give bone3_1.png. One detail in the file helper needs care: a braced list of string literals passed to a const std::vector<std::string>& must build a vector with one element per literal. It does, because list initialization prefers the initializer_list constructor, so even the two-name call creates two files.

The new function is meant only for text that a test needs to be accepted. Tests that expect a rejection inspect the message themselves and should go on calling the parser directly, since a helper that hides the error string would be in their way. No new test is needed, because the existing expectations already pin the behaviour and all of them remain. As a manual check, it is enough to misspell a kind in ListsNamesThroughTheirPatterns for a moment and confirm that the parser's message appears in the failure output.

@@ -17,6 +17,21 @@
 namespace {
 
 using assettest::ScratchDir;
+using Names = std::vector<std::string>;
+
+// Creates the named files in the scratch folder. Only their presence matters to these tests, so
+// the content is a dummy.
+void addFiles(const ScratchDir& dir, const Names& names) {
+    for (const std::string& name : names) assettest::writeText(dir.path() / name, "x");
+}
+
+// For text that a test needs to be valid: use it as ASSERT_TRUE(parses(manifest, text)). When the
+// text is rejected, the parser's message becomes part of the reported failure.
+::testing::AssertionResult parses(Manifest& manifest, const std::string& text) {
+    std::string error;
+    if (manifest.parse(text, "m", error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 struct BadManifest {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters
@@ -52,10 +67,9 @@
 
 TEST(Manifest, ExpandsEveryPlaceholder) {
     ScratchDir dir;
-    EXPECT_EQ(Manifest::expand("dig{1-3}.mp3", dir.path()),
-              (std::vector<std::string>{"dig1.mp3", "dig2.mp3", "dig3.mp3"}));
+    EXPECT_EQ(Manifest::expand("dig{1-3}.mp3", dir.path()), (Names{"dig1.mp3", "dig2.mp3", "dig3.mp3"}));
     EXPECT_EQ(Manifest::expand("splash{aspect}.jpg", dir.path()),
-              (std::vector<std::string>{"splash_4_3.jpg", "splash_16_10.jpg", "splash_16_9.jpg", "splash_18_9.jpg"}));
+              (Names{"splash_4_3.jpg", "splash_16_10.jpg", "splash_16_9.jpg", "splash_18_9.jpg"}));
     const auto texts = Manifest::expand("Localized_{lang}", dir.path());
     EXPECT_EQ(texts.size(), 10u);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Localized_ko"), texts.end());
@@ -68,11 +82,10 @@
 // With 1, 2 and 4 on disk the count ends at 2, because 3 is absent; bone1_4.png is never reached.
 TEST(Manifest, OpenCountStopsAtTheFirstGapAndDemandsOne) {
     ScratchDir dir;
-    for (const char* name : {"bone1_1.png", "bone1_2.png", "bone1_4.png", "bone2_1.png"})
-        assettest::writeText(dir.path() / name, "x");
-    EXPECT_EQ(Manifest::expand("bone1_{1+}.png", dir.path()), (std::vector<std::string>{"bone1_1.png", "bone1_2.png"}));
+    addFiles(dir, {"bone1_1.png", "bone1_2.png", "bone1_4.png", "bone2_1.png"});
+    EXPECT_EQ(Manifest::expand("bone1_{1+}.png", dir.path()), (Names{"bone1_1.png", "bone1_2.png"}));
     // Nothing at all for dinosaur 3: its first name is still expected, so it shows up as missing.
-    EXPECT_EQ(Manifest::expand("bone3_{1+}.png", dir.path()), (std::vector<std::string>{"bone3_1.png"}));
+    EXPECT_EQ(Manifest::expand("bone3_{1+}.png", dir.path()), (Names{"bone3_1.png"}));
 }
 
 // Four names are absent or present for different reasons: a.png and b2.png exist, the font and the
@@ -80,23 +93,23 @@
 TEST(Manifest, ReportsWhatThePackLacksButNotFontsOrWritableFiles) {
     ScratchDir dir;
     Manifest manifest;
-    std::string error;
-    ASSERT_TRUE(manifest.parse("a.png\tpack\tx\nb{1-2}.png\tpack\tx\nLuckiestGuy.ttf\tfont\tx\nsave.xml\twritable\tx\n",
-                               "m", error))
-        << error;
-    assettest::writeText(dir.path() / "a.png", "x");
-    assettest::writeText(dir.path() / "b2.png", "x");
-    EXPECT_EQ(manifest.missingFrom(dir.path()), (std::vector<std::string>{"b1.png"}));
+    ASSERT_TRUE(parses(manifest,
+                       "a.png\tpack\tx\n"
+                       "b{1-2}.png\tpack\tx\n"
+                       "LuckiestGuy.ttf\tfont\tx\n"
+                       "save.xml\twritable\tx\n"));
+    addFiles(dir, {"a.png", "b2.png"});
+    EXPECT_EQ(manifest.missingFrom(dir.path()), (Names{"b1.png"}));
 }
 
 // No folder is given here, so an open count accepts 12 without looking for 1 to 11. It still
 // starts at 1, which rules out 0, and {key} ends at 18, which rules out 19.
 TEST(Manifest, ListsNamesThroughTheirPatterns) {
     Manifest manifest;
-    std::string error;
-    ASSERT_TRUE(manifest.parse(
-        "{key}_{1+}.png\tpack\tpuzzle\n{key}-ipad-normal.xml\tpack\tpuzzle\nLuckiestGuy.ttf\tfont\tlabels\n", "m",
-        error));
+    ASSERT_TRUE(parses(manifest,
+                       "{key}_{1+}.png\tpack\tpuzzle\n"
+                       "{key}-ipad-normal.xml\tpack\tpuzzle\n"
+                       "LuckiestGuy.ttf\tfont\tlabels\n"));
     EXPECT_TRUE(manifest.lists("7_12.png"));
     EXPECT_TRUE(manifest.lists("18-ipad-normal.xml"));
     EXPECT_FALSE(manifest.lists("7_0.png"));
